When the map store harness finds that files outside "Maps" and "Cache" were touched, its report is too thin to act on. A path that was deleted and one that was overwritten both print as "changed or gone", and nothing tells whether the first or the second start-up did it. The report should name the start-up responsible, tell gone from changed, and say what each path was and became: link, folder, or file with its size. For a file whose bytes changed, it should also give the first differing position. What counts as a finding must stay as it is.

The run takes one snapshot called `before`, calls `StartOnce` twice and takes a second snapshot called `after`. If the two maps differ, it walks both, prints a line per path and ends in `Broken`. The verdict itself is sound. The weak part is the text, because the maps hold the kind and the bytes of each path, and the report prints nothing but the path.

The most misleading line is "changed or gone: %s". Its condition joins two different events with an or: the path is missing from `after`, or it is there with another value. Deleting a file and rewriting it are probably different mistakes in the store, so whoever reads the report has to replay the input just to learn which of them happened. The "appeared: %s" line has a similar gap, since it does not say whether a folder or a file turned up, or how large the file is.

The second gap is the pair of starts. The second start works on what the first one left on disk, so a fault in the first start points at the reading of the made-up files, while a fault in the second points at what the store wrote for itself. With snapshots only at the two ends, that information is lost before the comparison begins. It cannot be recovered afterwards, so a third snapshot has to be taken between the two calls.

I keep the condition `after != before` exactly as it is, and let the middle snapshot feed the report alone. Comparing after every start would be stricter: something the first start changes and the second puts back would then become a finding. That may be worth having one day, but it would alter the verdict for inputs that pass today, and this work is about explaining a finding. Once there is a finding, I print the differences between `before` and the middle snapshot, then those between the middle snapshot and `after`. A path that is changed and later restored therefore shows up under both starts, which is useful to see next to the real fault.

The cost is one more walk of the scratch folder in every run, including the runs that find nothing. An alternative is to replay the whole run only after a finding, with a snapshot in the middle of the replay. That saves the walk, but it has to set everything up again, and it explains a second execution instead of the one that failed. The files outside "Maps" and "Cache" are probably few and small, so I accept the extra walk.

To describe an entry I need to read its kind back out of the string that `Outside` builds. That string is "link", "folder", or "file " followed by the bytes. The report now depends on the length of that "file " prefix, so I give the prefix a name, `kFileKind`, and use it both where the entry is built and where it is read. As a `std::string_view` it carries its own length. It does mean that `kind` must be constructed directly, because a `std::string` does not convert implicitly from a view.

Take a file holding "canary options", which is 14 bytes. If the first start deletes it, the present lines print "changed or gone: " and the path. If the first start empties it instead, they print the very same line. With the new lines, the deletion reads "first start: gone: ", the path and "(file of 14 bytes)". The emptied file reads "first start: changed: ", the path and "(file of 14 bytes -> file of 0 bytes, differs from byte 0)".

If the second start overwrites that file with "canary scores", the sizes in the report are 14 and 13, and the position is byte 7, counted from 0, just after the shared "canary ". `std::mismatch` finds this position with both end iterators given, so it stops safely at the end of the shorter string. I subtract the prefix length so that the number refers to the file and not to the snapshot entry.

The position makes sense only when both entries are files. I need no separate test for that: two file entries always share all five characters of the prefix, while "folder" and "file " agree on one character only, and "link" agrees with neither. Requiring the common part to be at least as long as the prefix is therefore enough. A file replaced by a folder prints both descriptions and no position. I leave the bytes themselves out, as they may be scrambled or unprintable and would clutter the report.

The fuzz targets call `RunMapStoreStartUp` with their files and take nothing back, so they need no change. The comment at the top that describes the order of a run has to mention the middle snapshot. A test should pin down that a deleted file and an emptied one give different lines, that a change is printed under the right start, that a shortened file gives the correct position, and that a change undone by the second start is still no finding on its own.

@@ -1,7 +1,8 @@
 /*
  * Replays the game's map store start-up over made-up files and compares everything outside "Maps"
  * and "Cache" before and after. A run clears the user data folder, plants known files, writes the
- * given ones and takes a snapshot, then starts the store twice and takes another. The coordinator
+ * given ones and takes a snapshot, then starts the store twice and takes another after each start;
+ * the middle one serves the report alone, to tell which start made a change. The coordinator
  * is made once per process and shared by later runs, because the store reaches its texts through
  * it. Its language file lies in the scratch folder, so it must be written before the first
  * snapshot or it would count as a new file.
@@ -17,10 +18,12 @@
 #include "Support/FuzzSupport.h"
 #include "Top/BvCoordinator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,8 @@
 namespace fuzz {
 namespace {
 constexpr int32_t kLanguageLines = 191;
+// What a snapshot puts before a file's bytes.
+constexpr std::string_view kFileKind = "file ";
 
 // The coordinator the store reaches through C(), with texts of its own.
 void PublishCoordinator()
@@ -81,14 +86,57 @@
         // The link test comes first because is_directory follows links. A file's bytes are
         // appended to "file ", as in "file canary options", so no content can make a file look
         // like a link or a folder.
-        std::string kind = it->is_symlink() ? "link" : it->is_directory() ? "folder" : "file ";
-        if (kind == "file ") {
+        std::string kind(it->is_symlink() ? "link" : it->is_directory() ? "folder" : kFileKind);
+        if (kind == kFileKind) {
             std::ifstream in(it->path(), std::ios::binary);
             kind.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         found[it->path().string()] = kind;
     }
     return found;
+}
+
+// A snapshot's entry in words: "link", "folder" or, for example, "file of 14 bytes".
+std::string InWords(const std::string& kind)
+{
+    if (kind.rfind(kFileKind, 0) != 0) {
+        return kind;
+    }
+    return "file of " + std::to_string(kind.size() - kFileKind.size()) + " bytes";
+}
+
+// Two differing entries of one path in words, for two files with the first byte that differs,
+// counted from 0.
+std::string ChangeInWords(const std::string& was, const std::string& is)
+{
+    std::string words = InWords(was) + " -> " + InWords(is);
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto common = static_cast<size_t>(parting - was.begin());
+    // Only two files have the whole of kFileKind in common.
+    if (common >= kFileKind.size()) {
+        words += ", differs from byte " + std::to_string(common - kFileKind.size());
+    }
+    return words;
+}
+
+// Prints what the start named by which did to each path that differs between the snapshots.
+void PrintDifferences(const char* which, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, kind] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "%s start: gone: %s (%s)\n", which, path.c_str(), InWords(kind).c_str());
+        } else if (now->second != kind) {
+            const std::string change = ChangeInWords(kind, now->second);
+            std::fprintf(stderr, "%s start: changed: %s (%s)\n", which, path.c_str(), change.c_str());
+        }
+    }
+    for (const auto& [path, kind] : after) {
+        if (before.count(path) == 0) {
+            std::fprintf(stderr, "%s start: appeared: %s (%s)\n", which, path.c_str(), InWords(kind).c_str());
+        }
+    }
 }
 
 // "Outside" has the shape of a tour folder, so a name such as "../Outside" resolved from "Maps"
@@ -162,19 +210,13 @@
     // starts.
     const std::map<std::string, std::string> before = Outside();
     StartOnce();
+    const std::map<std::string, std::string> between = Outside();
     StartOnce();
     const std::map<std::string, std::string> after = Outside();
+    // A change that the second start undoes is no finding by itself.
     if (after != before) {
-        for (const auto& [path, kind] : before) {
-            if (after.count(path) == 0 || after.at(path) != kind) {
-                std::fprintf(stderr, "changed or gone: %s\n", path.c_str());
-            }
-        }
-        for (const auto& [path, kind] : after) {
-            if (before.count(path) == 0) {
-                std::fprintf(stderr, "appeared: %s\n", path.c_str());
-            }
-        }
+        PrintDifferences("first", before, between);
+        PrintDifferences("second", between, after);
         Broken("the map store changed files outside Maps and Cache");
     }
 }
